The ad overlay spells out the same decisions more than once. The full-screen panel and the banner each carry their own pair of opposite tests for building or destroying. Both also repeat the steps that create a parentless panel and keep it across scene loads, and the default title text is written twice. A rule changed for one panel can therefore easily be missed for the other. State each of these rules once and have the two builders use the UI kit in the same way. What the player sees must stay the same: titles, layout, colours, object names, and when panels and the close button appear or go.

The overlay has two panels, and both follow one rule: a panel should exist exactly while the ad service reports something to show. In `afterRoutines` that rule is written as four separate `if` statements. For the full-screen ad, one tests `shown && !fullScreen_` and the other `!shown && fullScreen_`. The banner repeats the pair with `bannerUp` and `banner_`. Nothing is wrong with the results, but a reader has to compare four conditions to see that they express a single idea, and a slip in one negation would affect only one panel.

The same kind of repetition appears where the panels are made. `showFullScreen` and `showBanner` each call `addPanel` with a null parent and then pass the result to `world.keepAcrossLoads`. Those two steps belong together, because a panel built without the second one would not be marked to survive a scene load. I want a small function in the unnamed namespace, `addRootPanel`, that does both and returns the panel, so that neither builder can do only half of the work.

For the existence rule I use a local lambda, `match`, in `afterRoutines`. It takes whether the panel is wanted, the `Ref` that holds it, and the member function that builds it. It compares `wanted` with whether the `Ref` resolves to an object, and returns when the two agree. Otherwise it builds or drops, depending on `wanted`. The outcome is the same as with the two opposite tests, since they can never both hold for one panel: each needs a different value of `shown`.

Take an interstitial that has just come up, with `fullScreen_` still empty. Today the first test is true, `showFullScreen` runs, and the second test fails because `shown` is set. With `match`, `wanted` is true and `exists` is false, so `showFullScreen` runs once. On the next frame both are true and nothing happens, as now. When the ad closes, `wanted` is false while `exists` is true, so `drop` runs. If there is neither an ad nor a panel, both are false and the lambda returns at once.

A reference whose object has been destroyed elsewhere needs the same care. The boolean conversion of `Ref` is defined as `get() != nullptr`, so a stale reference already counts as no panel today. I write `panel.get() != nullptr` in the lambda, which asks the same question. A wanted panel that has disappeared is therefore still built again, and an unwanted one that has disappeared is left alone. Testing `isSet()` instead would be a mistake, because it stays true for a stale reference.

I considered making the rule a private member function, but that would need a new declaration in the class, and the rule has no use outside `afterRoutines`. A free function would have to receive both the builder and the private `drop` as callables, which is more machinery than two calls deserve. The lambda can use `drop` and the pointers to the private builders directly, because it sits inside a member function. For the same reason I leave the signature of `showFullScreen` alone, so it still reads the service itself under the precondition its comment states.

The order of the work in `afterRoutines` matters enough to keep. The full-screen panel is settled first, then the close button is considered, then the banner. The close button test has to come after the panel is built, since the comment there says that a panel rebuilt after `closableAt` gets its button in the same call. I could put both `match` calls side by side, but that would move the banner's creation ahead of the button's activation for no real gain. So the banner call stays last, and `service.banners()` is still read at that point.

In `kindTitle`, the text "Advertisement" stands both under the `Interstitial` case and in the final return that `Banner` reaches through `break`. I let `Interstitial` share that path. For `AdKind::Interstitial` the function returns "Advertisement" before and after, and `Rewarded` still gives "Watch to earn your reward". I keep `Interstitial` as an explicit label rather than adding a `default`, so that a compiler that warns about unhandled enumerators can still point out a new kind of ad.

The two builders also differ in how they reach the UI kit. `showFullScreen` brings in three names with `using` declarations, while `showBanner` writes `content::` in front of each call. Once `addRootPanel` takes over the panel creation, one of those declarations has no use left, so I qualify the remaining calls and drop all three. The click handler looks up its `Button` component by hand, although the kit declares `buttonOf` for exactly the objects that `addButton` makes. Using it removes a pointer dereference from this function, and `buttonOf` probably does the same lookup. The handler itself is unchanged and still only calls `closeFullScreen`.

A test should pin down behaviour rather than the new helpers. It could run frames with a service that reports a full-screen ad and check that exactly one "AdPanel" exists, that repeated frames do not create another, and that it goes once the ad is closed. The same sequence should hold for "AdBanner" when `banners()` becomes non-empty and then empty again. A case with both ads up would catch a mix-up between the two references or builders passed to `match`. Loading a scene with an ad up should leave one panel of each wanted kind after the next frame.

@@ -17,16 +17,24 @@
 
 const char* kindTitle(eng::ads::AdKind kind) {
   switch (kind) {
-    case eng::ads::AdKind::Interstitial:
-      return "Advertisement";
     case eng::ads::AdKind::Rewarded:
       return "Watch to earn your reward";
     case eng::ads::AdKind::AppOpen:
       return "Welcome back!";
+    case eng::ads::AdKind::Interstitial:
     case eng::ads::AdKind::Banner:
       break;
   }
   return "Advertisement";
+}
+
+// Both ad panels start here: a panel without a parent that scene loads leave in place.
+eng::GameObject& addRootPanel(eng::World& world, const char* name, content::Fractions place,
+                              eng::vec4 colour, float cornerRadius = 0) {
+  eng::GameObject& panel =
+      content::addPanel(world, nullptr, name, place, colour, cornerRadius);
+  world.keepAcrossLoads(panel);
+  return panel;
 }
 
 }  // namespace
@@ -42,20 +50,17 @@
   // Read below without a test, so call this only while the service reports a full-screen ad, as
   // afterRoutines does.
   const auto shown = eng::ads::service().fullScreen();
-  using content::addButton;
-  using content::addPanel;
-  using content::addText;
-  eng::GameObject& panel = addPanel(world, nullptr, "AdPanel", {}, {0.06f, 0.07f, 0.12f, 0.97f});
-  world.keepAcrossLoads(panel);
-  addText(world, &panel, "AdTitle", kindTitle(shown->kind), {{0, 0.62f}, {1, 0.74f}},
-          {.size = 56, .colour = {1, 0.86f, 0.25f, 1}, .bold = true});
-  addText(world, &panel, "AdBody", "Stomp City: ten dinosaurs, fifteen cities to flatten.",
-          {{0, 0.48f}, {1, 0.56f}}, {.size = 30});
-  eng::GameObject& close = addButton(world, &panel, "AdCloseBtn", "X",
-                                     {{0.90f, 0.86f}, {0.97f, 0.96f}}, {0.85f, 0.2f, 0.2f, 1});
+  eng::GameObject& panel = addRootPanel(world, "AdPanel", {}, {0.06f, 0.07f, 0.12f, 0.97f});
+  content::addText(world, &panel, "AdTitle", kindTitle(shown->kind), {{0, 0.62f}, {1, 0.74f}},
+                   {.size = 56, .colour = {1, 0.86f, 0.25f, 1}, .bold = true});
+  content::addText(world, &panel, "AdBody", "Stomp City: ten dinosaurs, fifteen cities to flatten.",
+                   {{0, 0.48f}, {1, 0.56f}}, {.size = 30});
+  eng::GameObject& close = content::addButton(world, &panel, "AdCloseBtn", "X",
+                                              {{0.90f, 0.86f}, {0.97f, 0.96f}},
+                                              {0.85f, 0.2f, 0.2f, 1});
   // The click only tells the service; the panel itself goes when afterRoutines next finds no
   // full-screen ad.
-  close.getComponent<eng::ui::Button>()->setOnClick(
+  content::buttonOf(close).setOnClick(
       [](eng::GameObject&) { eng::ads::service().closeFullScreen(); });
   close.setActive(false);
   fullScreen_ = panel;
@@ -63,9 +68,8 @@
 }
 
 void AdOverlay::showBanner(eng::World& world) {
-  eng::GameObject& strip = content::addPanel(world, nullptr, "AdBanner", content::kBannerStrip,
-                                             {0.95f, 0.95f, 0.97f, 0.95f}, 8);
-  world.keepAcrossLoads(strip);
+  eng::GameObject& strip = addRootPanel(world, "AdBanner", content::kBannerStrip,
+                                        {0.95f, 0.95f, 0.97f, 0.95f}, 8);
   strip.getComponent<eng::ui::Image>()->setRaycastTarget(false);  // presses reach the game below
   content::addText(world, &strip, "AdBannerText", "Ad: more dinosaurs in the store!", {},
                    {.size = 22, .colour = {0.15f, 0.15f, 0.2f, 1}});
@@ -75,17 +79,26 @@
 void AdOverlay::afterRoutines(eng::World& world) {
   eng::ads::Service& service = eng::ads::service();
   const auto shown = service.fullScreen();
-  if (shown && !fullScreen_) showFullScreen(world);
-  if (!shown && fullScreen_) drop(world, fullScreen_);
+  // Builds a wanted panel that is missing and destroys one that is no longer wanted. A panel that
+  // already agrees with the service is left alone.
+  const auto match = [this, &world](bool wanted, eng::Ref<eng::GameObject>& panel,
+                                    void (AdOverlay::*build)(eng::World&)) {
+    const bool exists = panel.get() != nullptr;
+    if (wanted == exists) return;
+    if (wanted) {
+      (this->*build)(world);
+    } else {
+      drop(world, panel);
+    }
+  };
+  match(shown.has_value(), fullScreen_, &AdOverlay::showFullScreen);
   // The activeSelf test makes this act once per panel. A panel rebuilt after closableAt has
   // passed, as after a scene load, gets its button in the same call.
   if (shown && closeButton_ && !closeButton_->activeSelf() &&
       world.time().unscaledTime() >= shown->closableAt) {
     closeButton_->setActive(true);
   }
-  const bool bannerUp = !service.banners().empty();
-  if (bannerUp && !banner_) showBanner(world);
-  if (!bannerUp && banner_) drop(world, banner_);
+  match(!service.banners().empty(), banner_, &AdOverlay::showBanner);
 }
 
 void AdOverlay::sceneLoaded(eng::World& world) {
